The wall-point tests cannot tell a computed 0 from a coordinate that was never written, because a fresh shot already holds 0 in every wall coordinate. In the two tests of the shot switches, a shot left alone passes as rhombic and strict, and any nonzero value at all passes as rectangular or tilted. The tests that certain objects stay untouched look at a single coordinate. Make an unwritten wall point fail wherever a result is expected, make the switch tests demand the actual position, and make the untouched checks cover all wall points. The program itself stays as it is.

The weakness is in how these tests recognise a result. A new Shot starts with all its wall coordinates at 0, and AddShot fills in the texts, the end coordinates and the switch record but leaves the wall coordinates alone. With the stations at the origin, 0 is also the correct answer for many coordinates. A check that expects 0 therefore accepts both a computed 0 and a coordinate that the computation never wrote.

The test of the shot switches shows this most clearly. Its isRhombic asks only whether wallcx1 is within 1e-12 of 0, and its isStrict asks the same of wallcz1. Take a case that expects a rhombic, strict section. If Compute skips the shot, both coordinates are still 0, both lambdas return true, and the case passes although nothing was computed.

The same lambdas are also too generous in the other direction. A false result means only "not near 0", and the test takes that to mean rectangular or tilted. If vertex c landed at x = 0.3, isRhombic would return false and a rectangular case would pass, although the right dimension is 1 and the corner belongs at x = 1. The test with the shared switch setting uses the same isRhombic, so it has both faults for the x coordinate.

The checks for untouched objects have a related gap. TouchesOnlyTheNamedObjects puts 99 into wallax1 alone and later compares only that coordinate, so a stray write to any other wall coordinate of object a goes unnoticed. The test with 200 objects compares only wallax1 of object 199 with 0. That catches a write of -1 there, but it says nothing about the other vertices or the to-end.

I want one marker that is set for every shot and cannot be confused with an answer. A plain number such as 99 would do for the checks against fixed expected values. It fails where a test compares two computed shots with each other, because two unwritten shots would both hold 99 and agree. A NaN does not have that problem: its difference from anything, including another NaN, is never within a tolerance, so EXPECT_NEAR fails at any tolerance, even 0. The cmath header supplies NAN and std::isnan, so no new include is needed.

AddShot is the right place to set the marker, since each test that adds its shot through it then gets the stricter behaviour without repeating the setup. I fill all 24 coordinates, that is x, y and z of four vertices at two ends. Filling only the ones a particular test reads would bring back the present gap as soon as someone adds a check on another vertex. Checks elsewhere in these tests that expect 0 for a wall coordinate probably become meaningful this way without any change of their own.

The marker alone would make the two switch tests worse in one respect. std::abs of a NaN is not less than 1e-12, so isRhombic and isStrict would return false for an unwritten shot, and a case expecting a rectangular section with normals would then pass. At present such a case fails on an unwritten shot, because 0 reads as rhombic. The lambdas therefore have to go at the same time, and the tests have to compare with the expected position itself.

That position follows from the setup. The shot heads north at 30 degrees and all its dimensions are 1, so c.x is 0 for the rhombus and 1 for the rectangle in either wall mode. A strict section puts c at y = 1 and z = 0. With normals, the up vector is tilted by the inclination, which gives y = cos 30, about 0.866, and z = -0.5. Comparing the whole vertex through ExpectNear covers section shape and wall mode in one check, and it adds y, which the test does not look at today.

With the two examples from above, the results change as follows. For the unwritten shot in a rhombic, strict case, the expected vertex is (0, 1, 0) and the stored one is NaN in all three coordinates, so all three comparisons fail. For the rectangular case with x = 0.3, the difference from 1 is 0.7, far beyond 1e-12, so that fails as well. A correct computation gives the expected vertex in both cases and passes as before. The shared-setting test needs only x, because it deliberately leaves the wall mode alone, so there I compare wallcx1 with 0 or 1.

The untouched checks need the opposite question: does every coordinate still hold the marker? EXPECT_EQ cannot answer that, since a NaN is not equal to itself, so a small helper asks std::isnan for each coordinate of all eight vertices. The comparison of object 199 with 0 must change in any case, because the fill would make it fail. In TouchesOnlyTheNamedObjects the special value 99 becomes unnecessary. The check that b.wallax1 is -1 stays as it is, and it still shows that b really was written.

I rely on the computation never reading old wall points as input. That is probably so, because the points follow from dimensions, angles and stations, but it is worth checking, since a NaN would spread through any such read. I also rely on all eight vertices being written for each object named, including those without dimensions. If a branch did leave a vertex unwritten, these tests ought to fail on it, because the views would otherwise draw a stale point.

Failure messages should still lead to the right case. ExpectNear takes a C string, so I build "case " plus the index and pass it for the duration of the call, and the helper adds the coordinate letter. The helper for untouched shots names the object together with the number of the vertex in the order of the list. No expectation about what the program computes changes for a correct result; only the ability to notice a missing or misplaced one does.

@@ -58,6 +58,23 @@
     EXPECT_NEAR(got.x, want.x, tol) << what << " x";
     EXPECT_NEAR(got.y, want.y, tol) << what << " y";
     EXPECT_NEAR(got.z, want.z, tol) << what << " z";
+}
+
+// The value AddShot gives every wall coordinate. A fresh shot holds 0 there, which is also the right
+// answer in many tests, so a vertex that was never written could pass for a computed one. A NaN
+// cannot: it fails every EXPECT_NEAR, even against another NaN.
+constexpr double kUnwritten = NAN;
+
+// Fails if any of the 24 wall coordinates holds a number, that is, if the computation wrote it.
+void ExpectUnwritten(const Shot& s, const char* what) {
+    int vertex = 0; // position in the list below, from 0
+    for (auto f : {A1, B1, C1, D1, A2, B2, C2, D2}) {
+        const P3 p = f(s);
+        EXPECT_TRUE(std::isnan(p.x)) << what << " vertex " << vertex << " x";
+        EXPECT_TRUE(std::isnan(p.y)) << what << " vertex " << vertex << " y";
+        EXPECT_TRUE(std::isnan(p.z)) << what << " vertex " << vertex << " z";
+        ++vertex;
+    }
 }
 
 // Dimensions in the order left, right, up, down at the from-end and then the to-end.
@@ -88,6 +105,12 @@
         s.left2 = d.l2, s.right2 = d.r2, s.up2 = d.u2, s.down2 = d.d2;
         s.endx1 = from.x, s.endy1 = from.y, s.endz1 = from.z;
         s.endx2 = to.x, s.endy2 = to.y, s.endz2 = to.z;
+        for (double* w : {&s.wallax1, &s.wallay1, &s.wallaz1, &s.wallbx1, &s.wallby1, &s.wallbz1,
+                          &s.wallcx1, &s.wallcy1, &s.wallcz1, &s.walldx1, &s.walldy1, &s.walldz1,
+                          &s.wallax2, &s.wallay2, &s.wallaz2, &s.wallbx2, &s.wallby2, &s.wallbz2,
+                          &s.wallcx2, &s.wallcy2, &s.wallcz2, &s.walldx2, &s.walldy2, &s.walldz2}) {
+            *w = kUnwritten;
+        }
         // A record of full length with every position unset leaves the choice of shape and mode to
         // the graphics settings until a test sets a switch.
         s.shotswitches = std::string(kSwitchRecordLength, static_cast<char>(kSwitchUnset));
@@ -320,11 +343,9 @@
     // Rhombic or rectangular is told by vertex c: the ceiling point (0, U, 0) or the upper-right corner.
     const Dims d{"1", "1", "1", "1", "", "", "", ""};
     // With heading north, c.x is 0 for the rhombus and the right dimension, 1, for the rectangle,
-    // whatever the wall mode.
-    auto isRhombic = [](const Shot& s) { return std::abs(s.wallcx1) < 1e-12; };
-    // At 30 degrees normals move c to z = -1 * sin 30 = -0.5, while a strict section leaves it at
-    // 0.
-    auto isStrict = [](const Shot& s) { return std::abs(s.wallcz1) < 1e-12; };
+    // whatever the wall mode. A strict section has c at y = 1 and z = 0, while normals at 30 degrees
+    // move it to y = cos 30 and z = -1 * sin 30 = -0.5.
+    const double f = 30 * kPi / 180;
     struct Case {
         // Section 1 is rectangular and 2 rhombic; up-down 1 is strict and 2 normals; 255 stands
         // for unset. The two switches count only when the marker at position 1 is 1, and each
@@ -351,15 +372,19 @@
         SetSwitch(s, 20, c.section);
         SetSwitch(s, 21, c.upDown);
         Compute(ws.store.objectcount());
-        EXPECT_EQ(isRhombic(s), c.rhombic) << "case " << &c - cases;
-        EXPECT_EQ(isStrict(s), c.strict) << "case " << &c - cases;
+        // The exact position is compared, so that a misplaced vertex does not count as the other
+        // shape or mode merely because it is not at 0.
+        const P3 want{c.rhombic ? 0.0 : 1.0,
+                      c.strict ? 1.0 : std::cos(f),
+                      c.strict ? 0.0 : -std::sin(f)};
+        ExpectNear(C1(s), want, ("case " + std::to_string(&c - cases)).c_str());
     }
 }
 
 TEST_F(WallsTest, SharedSwitchSettingDecidesOnlyWhileADrawingWindowIsOpen) {
     // A switch asks for a rhombic section where the settings ask for a rectangular one.
     const Dims d{"1", "1", "1", "1", "", "", "", ""};
-    auto isRhombic = [](const Shot& s) { return std::abs(s.wallcx1) < 1e-12; };
+    // The rhombic section has vertex c at x = 0, the rectangular one at the right dimension, 1.
     ws.graphics.modelrectangular = true;
     // The unchecked box makes the settings win, but it has effect only while at least one of the
     // three drawing windows is open. Each window is tried alone to show that any one of them
@@ -384,7 +409,7 @@
         SetSwitch(s, 1, 1);
         SetSwitch(s, 20, 2);
         Compute(ws.store.objectcount());
-        EXPECT_EQ(isRhombic(s), c.rhombic) << "case " << &c - cases;
+        EXPECT_NEAR(s.wallcx1, c.rhombic ? 0.0 : 1.0, 1e-12) << "case " << &c - cases;
     }
 }
 
@@ -414,16 +439,13 @@
     const int kb = AddShot("0", "0", {"1", "", "", "", "", "", "", ""});
     Shot& a = S(ka);
     Shot& b = S(kb);
-    // A value the computation could not produce here, so an untouched point can be told from a
-    // computed one.
-    a.wallax1 = b.wallax1 = 99;
     // Index 7 lies beyond the two objects and 0 is no index at all; both are passed over. Building
     // the pieces with a count keeps the zero byte in the list.
     ComputePassageWallPoints(ws, std::string(1, '\x02') + std::string(1, '\x07') + std::string(1, '\0'));
-    EXPECT_EQ(a.wallax1, 99);
+    ExpectUnwritten(a, "object 1 after a list without it");
     EXPECT_NEAR(b.wallax1, -1, 1e-12);
     ComputePassageWallPoints(ws, std::string());
-    EXPECT_EQ(a.wallax1, 99);
+    ExpectUnwritten(a, "object 1 after an empty list");
 }
 
 TEST_F(WallsTest, IndexAbove127IsReadUnsigned) {
@@ -432,7 +454,7 @@
     // As a signed char 200 would be -56, and the object would be skipped or looked up wrongly.
     Compute(200);
     EXPECT_NEAR(s.wallax1, -1, 1e-12);
-    EXPECT_EQ(ws.store.object(199).shot(1).wallax1, 0);
+    ExpectUnwritten(ws.store.object(199).shot(1), "object 199");
 }
 
 } // namespace
